Reading a stored build back from JSON is fragile to maintain. Run::fromJson collects every field in a local of its own and then passes them all to Run by position, so swapping two members of the same type would still compile and quietly mix up pinned and preview, or name and stackName. The nested optionals for fields that may be absent are also easy to misread. Please rework the reading so that each field goes straight to the member it belongs to. Exactly the same records must be accepted and refused as today, with the same results.

Run::fromJson works in three stages today. It reads each key into a local, which for every key but scriptPath is an optional that is empty when the field is unacceptable, it tests all those locals in one long condition, and it builds the Run from a braced list of seventeen values. Every field therefore appears at least three times, and a new field has to be added at each stage. If its check is forgotten, the code still compiles and dereferences an empty optional.

The braced list is the riskiest stage. Its own comment warns that the values are passed by position, so a change in the order of Run's members must be followed here. The compiler helps only where neighbouring types differ. pinned and preview stand side by side and are both bool, so exchanging them in the struct would turn every pinned build into a preview without any diagnostic. sourceHash, stackName, name and note all share one type as well, so a reordering among those could go equally unnoticed.

The second difficulty is the two-layer optional. optionalText returns an optional of an optional: the outer layer says whether the field is acceptable, the inner one whether there is a text. The stack id repeats the same idea by hand with an if and an else if. The final condition then tests only the outer layer, and one dereference leaves the inner layer. This is correct, but it takes four comments to explain, and one asterisk too many would dereference an empty name.

Both difficulties have one cause: the helpers return values, so acceptability has to travel inside the returned type. If a helper instead receives the member it fills and returns a bool, the two questions separate. The bool says whether the field is acceptable, and the member holds the result, which for name is simply a std::optional that may stay empty. No intermediate local is left to be passed on in the wrong place.

I therefore want a family of overloads called readField, each taking the JSON value and a reference to the member. The member's type selects the overload, and with it the rule for a missing key. A QString must be present, a std::optional may be absent, a bool keeps its default, and the export list stays empty. Because the parameters are non-const references, a qint64 member cannot bind to the double or bool overload, so no silent numeric conversion can choose the wrong rule.

Designated initializers would be a smaller step, since Run already uses defaulted comparison and so needs C++20. They would turn a wrong order into a compile error, but this function would still have to follow the declaration order, and the locals, the long condition and the nested optionals would all remain. Assigning the existing locals to named members has the same drawback: it removes the positional list but still mentions every field three times. Filling the members directly deals with both problems at once.

Json::uuid, Json::finiteNumber and StoreDate::date already return an optional, and I want to keep using them. A small template, take, moves a found value into the member and returns whether there was one. The date overload first reads the number and then passes it to StoreDate::date, so a missing number and a number outside the range of dates are both refused, as they are now.

The optional case becomes one template that accepts an absent key and otherwise calls readField on the emplaced inner value. It serves the four texts and the stack id, so the handwritten branch for stack goes away. Declaration order matters here: the overloads for QString and QUuid sit in an anonymous namespace, where argument-dependent lookup does not find them, so they have to be declared before the template that calls them.

The values object is the one field that fills two members, so it gets its own function, readValues, which takes the whole Run. Each entry is still offered to ParamValue::fromJson first and to StoredValue::fromJson only when that fails. A key therefore still lands in just one map, which hasValues relies on when it adds the two sizes. An entry that neither type can read still refuses the object, and the ValuesRead struct is no longer needed.

Take a record whose name is null. Today optionalText returns an outer optional holding an empty one, the condition passes, and the dereferenced name is empty. With the new overload, absent returns true, the member is not touched, and name stays empty in the fresh Run. If name is the number 5 instead, optionalText gives nullopt today and the whole record is refused. In the new form the inner text is emplaced, isString fails, and fromJson again returns nullopt.

The whole-number rule keeps its test exactly. A triangleCount of 12.0 gives 12 both before and after, and 12.5 fails the comparison with std::trunc and refuses the run. The upper bound of 9007199254740992.0 on the magnitude also stays, together with its comment, because it is what keeps the conversion to qint64 in range. A missing pinned key still reads as false, while a pinned value of 1 is still refused because it is not a JSON boolean.

Leaving a member alone for an absent key is right only if the Run starts out with suitable defaults. It does: the struct initialises pinned, preview and imported to false, and the optionals and the export list start empty. fromJson creates that Run itself, so no earlier contents can show through. A refused field may leave a member partly filled, for example a size list with its first numbers, but fromJson then returns nullopt and drops the object.

One difference is internal. The chain of conditions stops at the first refused field, whereas today all fields are read before any of them is tested. The helpers only inspect JSON and build values, so I expect no caller to notice anything apart from slightly less work on a damaged record. The signature of fromJson is unchanged, and so are the key names, so stored data is read as before.

A test should pin down what the compiler does not check. The most useful one reads a record in which every field has a distinct value, with pinned true and preview false and with four different texts, and compares each member by name. Next to it belong a record without any of the keys that may be absent, and a series of records with one wrong field each, all giving nullopt. A round trip through toJson with both kinds of parameter values covers the split into two maps.

@@ -3,8 +3,8 @@
  * live in two maps, `values` and `storedValues`, which share one JSON object on disk and are split
  * again on reading. Writing throws RunStoreError for a number that is not finite, while reading
  * gives nullopt for the whole run as soon as one field is missing or of the wrong kind, except for
- * fields that may be absent. Matching looks at the values first, then at the source hash or,
- * failing that, the dates.
+ * fields that may be absent, which the type of the Run member settles. Matching looks at the values
+ * first, then at the source hash or, failing that, the dates.
  */
 #include "WexaCore/Library/Run.h"
 
@@ -52,95 +52,122 @@
     return json.isUndefined() || json.isNull();
 }
 
-// The outer optional tells whether the field is acceptable, the inner one whether there is a text:
-// null gives an empty inner optional, "a" gives "a", and 5 gives nullopt.
-std::optional<std::optional<QString>> optionalText(const QJsonValue &json)
+// Each readField overload reads one field into the member of a fresh Run and tells whether the
+// field is acceptable. The type of the member picks the overload, and with it whether the key may
+// be absent; an absent key leaves the member at its default.
+bool readField(const QJsonValue &json, QString &member)
+{
+    if (!json.isString())
+        return false;
+    member = json.toString();
+    return true;
+}
+
+// Moves what a reader found into the member; finding nothing refuses the field.
+template<typename T>
+bool take(std::optional<T> found, T &member)
+{
+    if (found)
+        member = std::move(*found);
+    return found.has_value();
+}
+
+bool readField(const QJsonValue &json, QUuid &member)
+{
+    return take(Json::uuid(json), member);
+}
+
+bool readField(const QJsonValue &json, double &member)
+{
+    return take(Json::finiteNumber(json), member);
+}
+
+// Refused both when the number is and when StoreDate cannot turn it into a date.
+bool readField(const QJsonValue &json, QDateTime &member)
+{
+    double seconds = 0;
+    return readField(json, seconds) && take(StoreDate::date(seconds), member);
+}
+
+// For a text, null leaves the member empty, "a" gives "a", and 5 is refused. The overloads for the
+// inner types must stand above, or this template does not find them.
+template<typename T>
+bool readField(const QJsonValue &json, std::optional<T> &member)
+{
+    return absent(json) || readField(json, member.emplace());
+}
+
+// A missing flag stays false, so a record without the key still loads; a number such as 1 is
+// refused, not converted.
+bool readField(const QJsonValue &json, bool &member)
 {
     if (absent(json))
-        return std::optional<QString>();
-    if (!json.isString())
-        return std::nullopt;
-    return std::optional<QString>(json.toString());
-}
-
-// A missing flag reads as false, so a record without the key still loads; a number such as 1 is
-// refused, not converted.
-std::optional<bool> flag(const QJsonValue &json)
-{
-    if (absent(json))
-        return false;
+        return true;
     if (!json.isBool())
-        return std::nullopt;
-    return json.toBool();
-}
-
-// One JSON object of values, split by the type that could read each entry.
-struct ValuesRead
-{
-    ParamValues held;
-    QMap<QString, StoredValue> stored;
-};
-
-std::optional<ValuesRead> valuesFrom(const QJsonValue &json)
+        return false;
+    member = json.toBool();
+    return true;
+}
+
+// One JSON object of values, split over both maps of the run by the type that reads each entry.
+bool readValues(const QJsonValue &json, Run &run)
 {
     if (!json.isObject())
-        return std::nullopt;
+        return false;
     const QJsonObject object = json.toObject();
-    ValuesRead values;
     // ParamValue is tried first, and StoredValue only when that fails, so a key lands in just one
     // of the maps; hasValues relies on this when it adds their sizes. An entry that neither can
     // read fails the whole object.
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (std::optional<ParamValue> value = ParamValue::fromJson(it.value()))
-            values.held.insert(it.key(), *value);
+            run.values.insert(it.key(), *value);
         else if (std::optional<StoredValue> stored = StoredValue::fromJson(it.value()))
-            values.stored.insert(it.key(), *stored);
+            run.storedValues.insert(it.key(), *stored);
         else
-            return std::nullopt;
-    }
-    return values;
-}
-
-std::optional<QList<double>> sizeFrom(const QJsonValue &json)
+            return false;
+    }
+    return true;
+}
+
+bool readField(const QJsonValue &json, QList<double> &member)
 {
     if (!json.isArray())
-        return std::nullopt;
-    QList<double> size;
+        return false;
     for (const QJsonValue &element : json.toArray()) {
         const std::optional<double> number = Json::finiteNumber(element);
         if (!number)
-            return std::nullopt;
-        size.append(*number);
-    }
-    return size;
+            return false;
+        member.append(*number);
+    }
+    return true;
 }
 
 // No list means no exports, but one unreadable record fails the list, and with it the run.
-std::optional<QList<ExportRecord>> exportsFrom(const QJsonValue &json)
+bool readField(const QJsonValue &json, QList<ExportRecord> &member)
 {
     if (absent(json))
-        return QList<ExportRecord>();
+        return true;
     if (!json.isArray())
-        return std::nullopt;
-    QList<ExportRecord> exports;
+        return false;
     for (const QJsonValue &element : json.toArray()) {
         std::optional<ExportRecord> record = ExportRecord::fromJson(element);
         if (!record)
-            return std::nullopt;
-        exports.append(*record);
-    }
-    return exports;
-}
-
-// The trunc test refuses fractions: 12.0 gives 12, 12.5 gives nullopt. The bound also keeps the
+            return false;
+        member.append(*record);
+    }
+    return true;
+}
+
+// The trunc test refuses fractions: 12.0 gives 12, 12.5 is refused. The bound also keeps the
 // conversion to qint64 in range.
-std::optional<qint64> wholeNumber(const QJsonValue &json)
+bool readField(const QJsonValue &json, qint64 &member)
 {
     const std::optional<double> number = Json::finiteNumber(json);
     // Within the doubles that hold every integer exactly.
     if (!number || *number != std::trunc(*number) || std::fabs(*number) > 9007199254740992.0)
-        return std::nullopt;
-    return qint64(*number);
+        return false;
+    member = qint64(*number);
+    return true;
 }
 
 } // namespace
@@ -263,45 +290,23 @@
     if (!json.isObject())
         return std::nullopt;
     const QJsonObject object = json.toObject();
-    const auto field = [&object](const char *key) { return object.value(QLatin1String(key)); };
-
-    const std::optional<QUuid> id = Json::uuid(field("id"));
-    const QJsonValue scriptPath = field("scriptPath");
-    const std::optional<double> seconds = Json::finiteNumber(field("date"));
-    // The date is missing both when the number is and when StoreDate cannot turn it into a date.
-    const std::optional<QDateTime> date = seconds ? StoreDate::date(*seconds) : std::nullopt;
-    std::optional<ValuesRead> values = valuesFrom(field("values"));
-    const std::optional<double> duration = Json::finiteNumber(field("duration"));
-    std::optional<QList<double>> size = sizeFrom(field("size"));
-    const std::optional<qint64> triangleCount = wholeNumber(field("triangleCount"));
-    std::optional<QList<ExportRecord>> exports = exportsFrom(field("exports"));
-    const std::optional<bool> pinned = flag(field("pinned"));
-    const std::optional<bool> preview = flag(field("preview"));
-    const std::optional<bool> imported = flag(field("imported"));
-    const auto name = optionalText(field("name"));
-    const auto stackName = optionalText(field("stackName"));
-    const auto sourceHash = optionalText(field("sourceHash"));
-    const auto note = optionalText(field("note"));
-    // Two layers as in optionalText: no stack gives an empty inner optional, while an unreadable
-    // id leaves the outer one empty and fails the run.
-    std::optional<std::optional<QUuid>> stack;
-    if (absent(field("stack")))
-        stack = std::optional<QUuid>();
-    else if (const std::optional<QUuid> stackId = Json::uuid(field("stack")))
-        stack = stackId;
-
-    // For name, stack, stackName, sourceHash and note this tests the outer layer only, so a run
-    // without them passes.
-    if (!id || !scriptPath.isString() || !date || !values || !duration || !size || !triangleCount
-        || !exports || !pinned || !preview || !imported || !name || !stackName || !sourceHash
-        || !note || !stack)
+    const auto read = [&object](const char *key, auto &member) {
+        return readField(object.value(QLatin1String(key)), member);
+    };
+
+    // Each field is named next to its member, so the order of Run's members does not matter here.
+    // The first field that is refused ends the reading, and what was read until then is dropped.
+    Run run;
+    if (!read("id", run.id) || !read("scriptPath", run.scriptPath) || !read("date", run.date)
+        || !readValues(object.value(QLatin1String("values")), run)
+        || !read("duration", run.duration) || !read("size", run.size)
+        || !read("triangleCount", run.triangleCount) || !read("exports", run.exports)
+        || !read("pinned", run.pinned) || !read("preview", run.preview)
+        || !read("imported", run.imported) || !read("name", run.name)
+        || !read("stack", run.stack) || !read("stackName", run.stackName)
+        || !read("sourceHash", run.sourceHash) || !read("note", run.note))
         return std::nullopt;
-    // The values are passed by position, so a change in the order of Run's members must be
-    // followed here. A single * on the two-layer fields leaves the inner optional, which may be
-    // empty.
-    return Run {*id, scriptPath.toString(), *date, std::move(values->held),
-        std::move(values->stored), *duration, std::move(*size), *triangleCount, std::move(*exports),
-        *pinned, *preview, *name, *stack, *stackName, *sourceHash, *imported, *note};
+    return run;
 }
 
 size_t qHash(const Run &run, size_t seed)
